The navigation policy and device permission handlers repeat themselves in ways that hide what they decide. Both spell out how a missing address from WebKit becomes empty text. The navigation handler also compares the decision type with the new-window constant twice. Builds without the test hooks need an extra preprocessor branch just to quieten an unused variable. Please tidy this so that the address rule is written once and the handlers read as plain decisions. Navigation answers, permission answers and the one-time handling of a load requested by the test hooks must stay exactly as they are.

I start with what on_decide_policy does before it reaches the rule in bridge::navigation_for. It returns FALSE unless the type is one of two constants, casts data to a Runtime, compares the type with the new-window constant a second time, and then takes four lines to get the address out of the decision. Only after that does the logic specific to this window begin. on_permission_request has a smaller version of the same problem: it fetches the page's address, replaces null with an empty string inside the call to grants_device, and translates a bool named capture into a DeviceRequest in that same call.

The duplicated part that matters most is the null handling. webkit_uri_request_get_uri and webkit_web_view_get_uri both return a C string that the present code treats as possibly null, and each handler has its own raw variable with its own conditional. A std::string or std::string_view must not be built from a null pointer, so this rule deserves one home. I put it in uri_or_empty, and requested_uri uses it for the address of a navigation decision. on_permission_request calls uri_or_empty directly, because it already has the view and needs no unpacking.

requested_uri casts with WEBKIT_NAVIGATION_POLICY_DECISION, which is right only for navigation and new-window decisions. The call therefore has to stay behind the type check, as the cast does today, and I say so in the comment on the helper. Computing new_window first lets the check reuse it. For a new-window action, the present condition is false because its second comparison fails, and new_window then becomes true. With the new lines new_window is true at once, so the check is false and the handler carries on. For a response decision, both present comparisons are true and the handler returns FALSE. In the new form new_window is false and the type is not the navigation constant, so it returns FALSE as well.

The test-hook block needs more care. Today it tests !new_window and rt->host_load_pending, clears the flag, accepts the decision and returns TRUE. std::exchange combines reading and clearing the flag, which suits a flag meant to be consumed once. The order of the operands matters here: !new_window must stay on the left, so that a new-window request short-circuits and leaves a pending load untouched. If host_load_pending is true and a navigation arrives, both forms accept it and leave the flag false. If a new-window request arrives instead, both forms leave the flag true and go on to the switch. When the flag is already false, exchange writes false over false, which changes nothing.

I considered removing the preprocessor condition altogether, since Runtime declares host_load_pending in every build with a default of false. That would save two more lines, but the path that accepts a load without consulting navigation_for would then be compiled into ordinary builds. I prefer to keep it out of them, so the #if stays and only the #else branch goes. Its sole statement is a cast of rt to void, and [[maybe_unused]] on the declaration serves the same purpose without a second branch.

I also leave the switch on bridge::Navigation alone. An if chain could probably share a little more code between its cases, but a switch over the enumerators shows each outcome with its own answer, and it lets the compiler warn if the enum gains a value. Losing that for a line or two is a poor trade.

In on_permission_request I replace the bool with a DeviceRequest named wanted, so the kind of request is settled where the WebKit types are examined. A user-media request from a page with a null address reaches grants_device as an empty string and Capture, both before and after. A request that is neither user media nor device information is still Other. The temporary string from uri_or_empty lives until the full call expression ends, so the std::string_view parameter stays valid while grants_device runs. The only added cost is one short copy of the address per permission request, which is negligible.

Nothing outside these handlers has to change: the helpers are in the unnamed namespace, and the handlers keep their signatures. The one new include is <utility>, for std::exchange.

A test should pin down the parts that are easy to break in this rearrangement. With a host load pending, a new-window request must not consume the flag, the next navigation must be accepted, and the one after that must go through navigation_for. A response decision must still return FALSE. It is also worth compiling both with and without NUVO_TEST_HOOKS, because rt is read in only one of the two builds.

@@ -2,6 +2,7 @@
 // web view asks about (the rule itself is bridge::navigation_for), and its answer to the
 // page's requests for devices (bridge::grants_device).
 #include <string>
+#include <utility>
 
 #include "bridge/commands.hpp"
 #include "bridge/navigation.hpp"
@@ -11,26 +12,31 @@
 namespace nuvo::platform {
 namespace {
 
+// WebKit gives null where it has no address; the bridge's rules then see an empty one.
+std::string uri_or_empty(const char* uri) { return uri ? uri : ""; }
+
+// The address a navigation or new-window request is for. Other decision types carry no
+// navigation action, so they must be turned away before this is called.
+std::string requested_uri(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return uri_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     return FALSE;  // responses keep WebKit's default handling
-  auto* rt = static_cast<Runtime*>(data);
-  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string uri = raw ? raw : "";
+  [[maybe_unused]] auto* rt = static_cast<Runtime*>(data);  // read only in test builds
+  const std::string uri = requested_uri(decision);
 #if NUVO_TEST_HOOKS
   // A load the test hooks asked for themselves (a foreign document, to check it gets no
   // bridge) is the host's own doing, not the page's.
-  if (!new_window && rt->host_load_pending) {
-    rt->host_load_pending = false;
+  if (!new_window && std::exchange(rt->host_load_pending, false)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-#else
-  (void)rt;
 #endif
   switch (bridge::navigation_for(uri, new_window)) {
     case bridge::Navigation::Stay: webkit_policy_decision_use(decision); break;
@@ -51,10 +57,11 @@
 // for ever; every request gets a decision here.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   // Listing the devices comes first: a page that may record may also see which microphones exist.
-  const bool capture =
-      WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
-  const char* raw = webkit_web_view_get_uri(view);
-  if (bridge::grants_device(raw ? raw : "", capture ? bridge::DeviceRequest::Capture : bridge::DeviceRequest::Other)) {
+  const bridge::DeviceRequest wanted =
+      WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)
+          ? bridge::DeviceRequest::Capture
+          : bridge::DeviceRequest::Other;
+  if (bridge::grants_device(uri_or_empty(webkit_web_view_get_uri(view)), wanted)) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
